The program's usage text and its option checks repeat facts that the code already states elsewhere. The synopsis is typed by hand next to the option table. The rules that --level and --start exclude each other and that --draw needs --headless are written once there and again in the parser. The default window size, the level range and the limits on game seconds and touch coordinates are typed as plain digits. Any of these can go stale unnoticed. State each once and let the usage text and error messages follow from it. Everything the user sees today must stay exactly the same.

kOptions is meant to be the one description of the options, but it only covers part of what the user reads. The comment above usageText says so itself: the synopsis is written by hand, the lists below it come from the tables, and a new option has to be added to both. Nothing fails when somebody forgets the synopsis, so the program would accept an option that its usage line does not mention.

The synopsis also carries meaning that the table lacks. It nests --draw inside the brackets of --headless, and it puts a bar between --level and --start. Those two relations appear a second time at the end of parseCommandLine, as two separate conditions with their own literal messages. If I only generated the names and value names, I would lose the brackets, so the table has to know the relations first.

The digits are the third repetition. The message for a bad --until spells out 86400 although parsing goes by kMaxUntil, and a comment beside that constant warns about it. The --level message says 1 to 13 while the condition above it reads kLastLevel from the registry. The usage text repeats the level range, the 768x1024 default from Options, and the replay's limits, which ReplayScript.h declares as kMaxGameSeconds and kMaxCoordinate.

For the relations I give each row a Tie to the row above it: None, NeedsAbove or ExcludesAbove. The related options already sit next to each other in the table, --draw directly under --headless and --start directly under --level, and the help wants them in that order anyway. Naming the partner by its Option value would be more general, but the synopsis would then have to gather scattered rows into groups, which is effort for a case that does not exist.

The price is that row order now matters, so I want the compiler to guard it. A tied first row has nothing above it, and two tied rows in succession would make the synopsis print the second as a group of its own. tiesArePairs refuses both through a static_assert. A chain of three related options would need a richer form, and the build error tells whoever adds one.

findClash takes the set of options that were given and walks the rows. It runs after the last word, as the present checks do, so the order of the arguments still has no influence. Working from seen is equivalent to the present reading of Options. A level is only stored when --level is given and accepted, headless becomes true only through --headless, and an empty --start value is already an error, so startClass is non-empty whenever --start has passed.

One detail could change a message by accident. Today the --level and --start clash is tested first, and the --draw test only runs while the result is still ok. In the table, however, --draw stands above --level. A single loop over the rows would therefore answer "--draw every --level 1 --start X" with "--draw needs --headless" instead of "--level and --start exclude each other". I use two loops, exclusions first and unmet needs second, which keeps the present precedence.

The existing reason for looking at seen rather than at the stored mode also still holds. "--draw every" without --headless leaves DrawMode::Every, which is the default value, so the stored value cannot show that the option was given. Under the present lines the input yields "--draw needs --headless", and findClash builds the same text from the names of the two rows.

The synopsis has to come out identical, line breaks included. The prefix "usage: lisa-john" has 16 characters, and the first line reaches 107 characters once the --replay group is on it. Adding " [--trace FILE]" would make 122. The second line ends at 101 after --settings, and the joint --level and --start group would bring it to 129. A width of 110 therefore breaks at the same two places as the hand-written text, and continuation lines start with 16 spaces plus the separating space, which puts the bracket in the same column.

For the digits I use names in braces inside the texts, which fillIn replaces with the values the program goes by. The table is constexpr and its help member is a const char*, so a row cannot hold a string assembled from integers. A function pointer per row that builds the help would also work, but it would take the wording of two rows out of the table. With names such as {levels} the sentence stays readable where it stands.

In the error messages fillIn must only see the fixed part, never the user's word. "--until {levels}" should quote {levels} back as it was typed. The value is therefore appended after the call. For "--until 90000" the present lines return "--until takes game seconds, more than 0 and at most 86400, not "90000"", and the new line returns the same text, because kMaxUntil is 86400.0 and is converted to int before printing. Likewise "--level 14" still ends in "from 1 to 13, not "14"".

For the same reason I apply fillIn to each option's help and to the sentence about replay limits, not to the finished usage text. The callback descriptions come from another table, and braces in them should remain untouched. The coordinate limit of 1.0e6 also goes through an int, since std::to_string on a double would print decimals.

Some words stay as they are. The defaults that the help marks for --draw and --log-level are still typed in their rows, because they are words inside a list of choices rather than figures. The comment above the table should say which texts are filled in and which still have to be kept in step with Options.

Callers need no change: Program.cpp prints usageText to stdout, and the tests compare the error texts of a list of command lines exactly, so any slip in wording should show there. A test of this work should pin the three synopsis lines literally, the answer when both clashes occur together, and a refused value that contains a braced name. It should also check that no braced name is left in the usage text, since a misspelt one would simply be printed.

@@ -2,15 +2,18 @@
  * Reads the program's arguments into Options and builds the help text, both from one table of
  * option specs. parseCommandLine finds each word's spec, settles where its value comes from and
  * hands it to apply, which checks and stores it. The first error ends the reading, and its text
- * goes back in the result. Clashes between options are checked after the last word, so the order
- * of the arguments does not matter there.
+ * goes back in the result. The table also says which options need or exclude each other: those
+ * clashes are checked after the last word, so the order of the arguments does not matter there, and
+ * the synopsis in the help brackets the options by the same rows.
  */
 #include "host/CommandLine.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "game/core/LevelRegistry.h"
 #include "host/NativeCallbackTable.h"
@@ -21,11 +24,17 @@
 namespace {
 
 constexpr int kMaxWindowSide = 16384;
-// The message for a bad --until in apply spells its limit out as 86400, so a change of this limit
-// needs a change there too.
+// The longest line the synopsis may have; a group that would pass it goes to the next line.
+constexpr size_t kSynopsisWidth = 110;
+// A whole number of seconds, since the texts print it without decimals.
 constexpr double kMaxUntil = kMaxGameSeconds;
 
 enum class Option { Assets, Window, Headless, Draw, Seed, Replay, Trace, LogLevel, Until, Shots, Settings, Level, Start, Help };
+
+// How an option stands to the one in the row above it: it may only be given together with that one,
+// or not together with it. findClash holds the arguments to it, and synopsis draws the brackets
+// from it.
+enum class Tie { None, NeedsAbove, ExcludesAbove };
 
 // An option is stored in one of two ways: through its text member, or by its own case in apply.
 // Without a value name it is a flag.
@@ -34,18 +43,19 @@
     const char* name;
     const char* value;                     // nullptr for a flag
     std::string Options::*text = nullptr;  // an option that only keeps its text
-    const char* help = "";
+    const char* help = "";                 // may hold the {names} that fillIn knows
+    Tie tie = Tie::None;
 };
 
-// Serves both the lookup and the help, which lists the options in this order. Defaults and ranges
-// named in the texts are plain words: they have to be kept in step with Options and the checks in
-// apply.
+// Serves the lookup, the clash check and the help, which lists the options in this order. The
+// window's default size and the level range are filled in by fillIn. The other defaults named in
+// the texts are plain words: they have to be kept in step with Options.
 constexpr OptionSpec kOptions[] = {
     {Option::Assets, "--assets", "DIR", &Options::assetsDir, "asset folder searched first (default: the stand-in pack)"},
-    {Option::Window, "--window", "WxH", nullptr, "drawing size in pixels (default 768x1024; a window is scaled to fit the screen)"},
+    {Option::Window, "--window", "WxH", nullptr, "drawing size in pixels (default {size}; a window is scaled to fit the screen)"},
     {Option::Headless, "--headless", nullptr, nullptr, "no window: fixed 1/60 s frames as fast as possible, offscreen GL"},
     {Option::Draw, "--draw", "every|shots", nullptr,
-     "with --headless: rasterise every frame (default), or only those a shot and the last frame need"},
+     "with --headless: rasterise every frame (default), or only those a shot and the last frame need", Tie::NeedsAbove},
     {Option::Seed, "--seed", "N", nullptr, "seed of the game's random source (default: from the clock, printed)"},
     {Option::Replay, "--replay", "FILE", &Options::replayFile, "input script, one timed command per line (see below)"},
     {Option::Trace, "--trace", "FILE", &Options::traceFile, "write the run's events as JSON Lines"},
@@ -55,10 +65,20 @@
     {Option::Shots, "--shots", "DIR", &Options::shotsDir, "folder for the replay's screenshots (created when needed)"},
     {Option::Settings, "--settings", "FILE", &Options::settingsFile,
      "settings file (default: $XDG_DATA_HOME/lisa-john/settings.json)"},
-    {Option::Level, "--level", "N", nullptr, "after start-up go straight to level N (1 to 13)"},
-    {Option::Start, "--start", "CLASS", &Options::startClass, "after start-up go to the registered scene class CLASS"},
+    {Option::Level, "--level", "N", nullptr, "after start-up go straight to level N ({levels})"},
+    {Option::Start, "--start", "CLASS", &Options::startClass, "after start-up go to the registered scene class CLASS",
+     Tie::ExcludesAbove},
     {Option::Help, "--help", nullptr, nullptr, "show this text"},
 };
+
+// A tie speaks of the one row above it, so the first row can have none, and two tied rows cannot
+// follow each other: the synopsis would print the second as a group of its own.
+constexpr bool tiesArePairs() {
+    for (size_t i = 0; i < std::size(kOptions); ++i)
+        if (kOptions[i].tie != Tie::None && (i == 0 || kOptions[i - 1].tie != Tie::None)) return false;
+    return true;
+}
+static_assert(tiesArePairs(), "a tied option needs an untied one in the row above it");
 
 struct ReplayHelp {
     const char* usage;
@@ -130,6 +150,24 @@
     return true;
 }
 
+// Replaces the {names} in a help or error text by the figures the program itself goes by. Only for
+// fixed texts: a word the user typed is added afterwards, so that it is quoted as it was typed.
+std::string fillIn(std::string text) {
+    const Options defaults{};
+    const std::pair<std::string, std::string> figures[] = {
+        {"{size}", std::to_string(defaults.windowWidth) + "x" + std::to_string(defaults.windowHeight)},
+        {"{levels}", std::to_string(game::LevelRegistry::kFirstLevel) + " to " +
+                         std::to_string(game::LevelRegistry::kLastLevel)},
+        // The limits are doubles, which to_string would print with decimals.
+        {"{seconds}", std::to_string(static_cast<int>(kMaxUntil))},
+        {"{coordinate}", std::to_string(static_cast<int>(kMaxCoordinate))},
+    };
+    for (const auto& [name, figure] : figures)
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + figure.size()))
+            text.replace(at, name.size(), figure);
+    return text;
+}
+
 const OptionSpec* findOption(const std::string& name) {
     for (const OptionSpec& spec : kOptions)
         if (name == spec.name) return &spec;
@@ -165,7 +203,7 @@
         case Option::Until: {
             double seconds = 0.0;
             if (!parseSeconds(value, seconds))
-                return "--until takes game seconds, more than 0 and at most 86400, not \"" + value + "\"";
+                return fillIn("--until takes game seconds, more than 0 and at most {seconds}, not \"") + value + "\"";
             out.until = seconds;
             return {};
         }
@@ -185,7 +223,7 @@
             // later, in checkRequestedStart.
             if (!parseDecimal(value, 1000, level) || level < game::LevelRegistry::kFirstLevel ||
                 level > game::LevelRegistry::kLastLevel)
-                return "--level takes a level from 1 to 13, not \"" + value + "\"";
+                return fillIn("--level takes a level from {levels}, not \"") + value + "\"";
             out.level = static_cast<int>(level);
             return {};
         }
@@ -195,6 +233,53 @@
         // member nor a case would be accepted and its value dropped.
         default: return {};
     }
+}
+
+// The error text for the first tie that the given options break, or an empty text. It asks whether
+// an option was given, not what it holds, because "--draw every" leaves the same value as the
+// default. Exclusions are looked at before needs, wherever their rows stand, so arguments that
+// break one of each are told of the exclusion.
+std::string findClash(const std::set<Option>& seen) {
+    for (size_t i = 1; i < std::size(kOptions); ++i) {
+        const OptionSpec& above = kOptions[i - 1];
+        const OptionSpec& spec = kOptions[i];
+        if (spec.tie == Tie::ExcludesAbove && seen.count(spec.option) && seen.count(above.option))
+            return std::string(above.name) + " and " + spec.name + " exclude each other";
+    }
+    for (size_t i = 1; i < std::size(kOptions); ++i) {
+        const OptionSpec& above = kOptions[i - 1];
+        const OptionSpec& spec = kOptions[i];
+        if (spec.tie == Tie::NeedsAbove && seen.count(spec.option) && !seen.count(above.option))
+            return std::string(spec.name) + " needs " + above.name;
+    }
+    return {};
+}
+
+// An option as the help writes it: its name and, unless it is a flag, the name of its value.
+std::string label(const OptionSpec& spec) {
+    return spec.name + (spec.value ? std::string(" ") + spec.value : "");
+}
+
+// The usage lines: every option in brackets, in table order. An option that needs the one above
+// it is nested in that one's brackets, and one that excludes it shares them behind a bar.
+std::string synopsis() {
+    const std::string program = "usage: lisa-john";
+    std::string text;
+    std::string line = program;
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        std::string group = "[" + label(kOptions[i]);
+        // A tied row is written here, together with the row above it, so i steps over it.
+        Tie next = i + 1 < std::size(kOptions) ? kOptions[i + 1].tie : Tie::None;
+        if (next == Tie::NeedsAbove) group += " [" + label(kOptions[++i]) + "]";
+        else if (next == Tie::ExcludesAbove) group += " | " + label(kOptions[++i]);
+        group += "]";
+        if (line.size() + 1 + group.size() > kSynopsisWidth) {
+            text += line + "\n";
+            line.assign(program.size(), ' ');
+        }
+        line += " " + group;
+    }
+    return text + line + "\n";
 }
 
 }  // namespace
@@ -244,37 +329,27 @@
         result.error = apply(*spec, value, result.options);
         if (!result.ok()) return result;
     }
-    if (result.options.level && !result.options.startClass.empty()) result.error = "--level and --start exclude each other";
-    // Asks whether --draw was given, not what it holds, because "--draw every" leaves the same
-    // value as the default. The ok() test keeps an earlier error from being overwritten.
-    if (result.ok() && seen.count(Option::Draw) && !result.options.headless) result.error = "--draw needs --headless";
+    result.error = findClash(seen);
     return result;
 }
 
-// The synopsis is written by hand, while the lists below come from the tables; a new option has to
-// be added to both.
+// The synopsis and the list of options both come from kOptions, so a row there is all that a new
+// option needs to be described.
 std::string usageText() {
-    std::string text =
-        "usage: lisa-john [--assets DIR] [--window WxH] [--headless [--draw every|shots]] [--seed N] [--replay FILE]\n"
-        "                 [--trace FILE] [--log-level LEVEL] [--until SECONDS] [--shots DIR] [--settings FILE]\n"
-        "                 [--level N | --start CLASS] [--help]\n"
-        "\noptions:\n";
+    std::string text = synopsis() + "\noptions:\n";
     auto column = [](std::string left, size_t width) {
         // Pads to the width but leaves at least one space, so an entry too long for its column
         // still stands apart from its help: 25 characters in a column of 22 become 26.
         left.resize(std::max(left.size() + 1, width), ' ');
         return left;
     };
-    for (const OptionSpec& spec : kOptions) {
-        std::string left = std::string("  ") + spec.name + (spec.value ? std::string(" ") + spec.value : "");
-        text += column(left, 22) + spec.help + "\n";
-    }
+    for (const OptionSpec& spec : kOptions) text += column("  " + label(spec), 22) + fillIn(spec.help) + "\n";
     text +=
         "\nA headless run ends at --until, or one frame after the replay's last command, or else after 10 game "
         "seconds.\n"
         "\nreplay file: one command per line, \"TIME COMMAND ARGS\", # starts a comment, \"quotes\" hold spaces.\n"
-        "TIME is absolute game seconds, or +S after the previous line (after wait-scene: after the scene appeared).\n"
-        "Times and drags last at most 86400 seconds; points lie within 1000000 of the origin.\n";
+        "TIME is absolute game seconds, or +S after the previous line (after wait-scene: after the scene appeared).\n" +
+        fillIn("Times and drags last at most {seconds} seconds; points lie within {coordinate} of the origin.\n");
     for (const ReplayHelp& command : kReplayCommands) text += column("  " + std::string(command.usage), 34) + command.help + "\n";
     text += "\nhost callbacks (host NAME ARGS...):\n";
     // A callback without arguments has an empty text there, not a null one, since its first
